The CPU benchmark compares the help window with a window that repaints a picture "of the same size" at each tick, as the least any animation of that surface can cost. On a screen with a pixel ratio above 1 this is untrue. The repainted picture keeps 561 by 281 pixels and is enlarged at each repaint, so the reference includes scaling work and is no longer a minimum. The reference should repaint one picture pixel per screen pixel at whatever ratio its window has, and the result line should state the picture's size in pixels. At ratio 1 the repainting itself should stay as it is.

Repainter builds m_picture once, in its constructor, as a QImage of 561 by 281 pixels, and never gives it a device pixel ratio. The widget is resized to 561 by 328, and paintEvent draws the picture at 0, 0. The widget's sizes are in device-independent pixels, while the image's sizes are in its own pixels. The two agree only while the window's pixel ratio is 1.

With a ratio of 2, the surface covers 1122 by 562 pixels of the screen, but the picture still holds 561 by 281. Its own ratio is 1, so QPainter enlarges it by a factor of 2 in both directions on every tick. The comment at the top of the program calls this window the least any animation of that surface costs. A scaled draw is not that least, because a picture with the right number of pixels can be copied without scaling. The help window's buffers take the screen's pixel ratio into account, and its surface shows a picture at its own size, so the two figures currently compare different kinds of work. An inflated reference makes the help window look better than it is.

The remedy is to give the reference picture as many pixels as the surface has on the screen and to set the same ratio on the image. QPainter then draws it over the same 561 by 281 area of the widget with no enlargement. I keep those two numbers as the surface's size in device-independent pixels and derive the picture from them. The alternative of removing the scaling by drawing the small picture unscaled would cover only a quarter of the surface at ratio 2, which would understate the cost instead.

The constructor is the wrong moment to read the ratio, because the widget has no native window yet and may end up on a screen other than the one assumed there. In paintEvent the window exists and devicePixelRatioF is the ratio being painted for. So the picture is made at the first paint, and made again only if the ratio differs from the one it carries. That first paint normally falls in the one-second run before cpuPercent starts, so creating the picture should not count in the measurement. Later paints only compare two numbers.

One detail needs care: a null QImage reports a ratio of 1. Comparing ratios alone would therefore leave the picture null on an ordinary screen, and the reference would draw nothing. The check for a null picture has to come first. The timer's update call must change as well, since it uses m_picture.rect(). With the larger picture that rectangle would be 1122 by 562 in widget coordinates, which reaches past the surface and into the strip below it. It has to request the surface's own 561 by 281 instead.

Fractional ratios give sizes that are not whole. At 1.25 the surface is 701.25 by 351.25 pixels, and QSizeF::toSize rounds that to 701 by 351. The picture may then miss a fraction of a pixel at the right and bottom edges, which is negligible for a cost measurement, and it is still drawn without resampling. At ratio 1 the size is exactly 561 by 281, so the same picture is painted over the same area as now.

The percentage depends on how many pixels are repainted, so two runs on different screens cannot be compared without that number. I therefore take the picture's size after the measurement and print it on the repainting line. At ratio 1 the line ends with "(561 x 281 pixels)", and at ratio 2 with "(1122 x 562 pixels)". If the window was never painted, it shows 0 x 0, which exposes a run whose reference figure is worthless. The lines for the bare window and the help window keep their text.

To check this, I would run the program with QT_SCALE_FACTOR unset and then set to 2, on a display whose own ratio is 1, and look at the printed sizes. The percentages themselves vary with the machine, so a test should pin down the sizes and not the CPU figures.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // CPU time of one open help window scrolling for a while, against a bare window with a 100 ms
-// timer that draws nothing, and one that repaints a picture of the same size at each tick
-// (the least any animation of that surface costs). Run it on a real display or under Xvfb (QT_QPA_PLATFORM=xcb):
-// offscreen does no flushing to a screen. Usage: help_cpu [seconds=30] [folder=shipped data]
+// timer that draws nothing, and one that repaints a picture of the same size, in pixels of the
+// screen, at each tick (the least any animation of that surface costs). Run it on a real display
+// or under Xvfb (QT_QPA_PLATFORM=xcb): offscreen does no flushing to a screen.
+// Usage: help_cpu [seconds=30] [folder=shipped data]
 #include "help/frmHelp.h"
 
 #include <QApplication>
@@ -46,22 +47,42 @@
     return 100.0 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
-// Shows a fixed picture and repaints all of it at each tick.
+// Shows a fixed picture, one pixel of it to each pixel of the screen, and repaints all of it
+// at each tick.
 class Repainter : public QWidget {
 public:
-    Repainter() : m_picture(561, 281, QImage::Format_RGB32)
+    Repainter()
     {
-        m_picture.fill(Qt::darkBlue);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        resize(561, 328);
-        connect(&m_tick, &QTimer::timeout, this, [this] { update(m_picture.rect()); });
+        resize(m_surface.width(), 328);
+        connect(&m_tick, &QTimer::timeout, this,
+                [this] { update(QRect(QPoint(0, 0), m_surface)); });
         m_tick.start(100);
     }
+    // Size of the picture in its own pixels; 0 x 0 before the first paint.
+    QSize pictureSize() const { return m_picture.size(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_picture); }
+    void paintEvent(QPaintEvent*) override
+    {
+        fitPicture();
+        QPainter(this).drawImage(0, 0, m_picture);
+    }
 
 private:
+    // Makes the picture for the window's pixel ratio, known for certain only once it is shown.
+    void fitPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // A null picture reports ratio 1.
+        if (!m_picture.isNull() && m_picture.devicePixelRatio() == ratio)
+            return;
+        m_picture = QImage((QSizeF(m_surface) * ratio).toSize(), QImage::Format_RGB32);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::darkBlue);
+    }
+
+    const QSize m_surface {561, 281}; // in the window's own pixels
     QImage m_picture;
     QTimer m_tick;
 };
@@ -88,11 +109,13 @@
         bare = cpuPercent(seconds);
     }
     double repaint = 0;
+    QSize repainted;
     {
         Repainter w;
         w.show();
         runFor(1000);
         repaint = cpuPercent(seconds);
+        repainted = w.pictureSize();
     }
     double help = 0;
     {
@@ -102,7 +125,8 @@
         help = cpuPercent(seconds);
     }
     out << "bare window, 100 ms timer: " << QString::number(bare, 'f', 2) << " % of a core\n"
-        << "repainting the surface:    " << QString::number(repaint, 'f', 2) << " % of a core\n"
+        << "repainting the surface:    " << QString::number(repaint, 'f', 2) << " % of a core ("
+        << repainted.width() << " x " << repainted.height() << " pixels)\n"
         << "help window:               " << QString::number(help, 'f', 2) << " % of a core ("
         << QString::number(help - bare, 'f', 2) << " above the bare window)\n";
     return 0;
